IsVolumeOnSolidStateDisk only trusts the rotation rate in a disk's ATA identify data. A disk that reports no rate, such as an NVMe disk that does not answer the ATA identify command, is therefore counted as rotating, and callers get false for a volume on flash storage. When a disk reports no rate, the answer should come from what its storage driver says about seek penalty or, if the driver does not say, from whether the disk is on an NVMe, SD or MMC bus. Disks that do report a rate must keep today's answer.

The loop in IsVolumeOnSolidStateDisk calls GetDriveIdentity for each disk number and returns true as soon as one identity has a RotationRate equal to kSolidStateRotationRate, which is 1. If no disk matches, the function returns false. That comparison is the whole decision, so the result depends entirely on a single word of the ATA identify data.

The weakness is that a RotationRate of 0 is not evidence of a rotating disk. DriveIdentity starts with RotationRate 0, and GetDriveIdentity is documented to leave it at 0 when a disk does not answer the identify command. A disk may also answer and simply not state a rate. The present comparison puts these cases together with a disk that reports 7200, although only the last one has actually told us that it spins.

NVMe disks are the case that matters most. They do not speak ATA, so an identify request sent through the SMART interface is normally refused, and ReadIdentifyData leaves its block untouched in that event. The disks most likely to be solid-state are therefore the ones the function most reliably gets wrong, and the caller receives a plain false with no hint that the question went unanswered.

Windows has a direct way to ask this question. IOCTL_STORAGE_QUERY_PROPERTY with StorageDeviceSeekPenaltyProperty returns a DEVICE_SEEK_PENALTY_DESCRIPTOR, whose IncursSeekPenalty field says whether moving to a distant offset costs time. The query goes to the storage driver and does not depend on the disk's command set. It also fits the existing DeviceControl member of IFileSystemApi, so the interface needs nothing new.

I consult the driver only when RotationRate is 0. A nonzero rate decides the matter exactly as it does now: 1 means solid-state and any other value does not. Asking the driver first would be simpler to describe, but it could change the answer for disks that already report a rate. It would also add a query for disks that need none.

Some drivers probably do not implement the seek penalty query, so a refusal has to remain distinct from an answer. HasSeekPenalty returns std::optional<bool>, where an empty value means that the driver did not say. Only then do I read the BusType from the STORAGE_DEVICE_DESCRIPTOR and accept BusTypeSd, BusTypeMmc and BusTypeNvme. Buses such as SATA or USB carry both kinds of disk, so they prove nothing and the result for them stays false.

The order of these two questions matters. The seek penalty describes the medium, while the bus type only describes how the disk is attached. If a driver on an NVMe bus says that there is a seek penalty, the function believes it and returns false without looking at the bus. The bus type is a last resort and never overrides an explicit statement.

Take a volume on disk 0, an NVMe disk that refuses the identify command. RotationRate is 0, the present comparison of 0 with 1 fails, and the function returns false. With the new check, the rate of 0 leads to the storage driver. If it answers with IncursSeekPenalty set to FALSE, the function returns true. If the driver refuses that query but reports BusTypeNvme, the result is true as well.

Now take a disk that reports 7200. The present comparison fails and the loop moves on to the next disk. The new check sees a nonzero rate, compares it with kSolidStateRotationRate and also gives false, with no extra open or query. A disk that reports 1 gives true in both versions. The loop still stops at the first solid-state disk, so a volume that spans several disks keeps its present rule.

The answers need checking before a field is used, because a zero-filled descriptor has IncursSeekPenalty equal to FALSE, which would read as solid-state. I therefore require both the returned byte count and the descriptor's own Size to reach through the field of interest. That is 9 bytes for the seek penalty and 32 bytes for the bus type. A successful call with a short or empty answer counts as no answer.

I compare with the end of the field and not with sizeof of the structure. The tail of STORAGE_DEVICE_DESCRIPTOR is variable-length data that this check never reads, so demanding more than the BusType field would reject usable answers for no benefit. A buffer the size of the fixed structure is enough, because the driver fills what fits and the strings behind it are not needed here.

The disk is opened once more for these queries, this time with an access mask of 0. Property queries need neither read nor write access, so asking for it would only add a way to fail. The handle lives in a UniqueFile, like the other devices here, and both queries share it. If the open fails, the disk counts as not solid-state, which is the result that it gets today.

I considered filling RotationRate from the driver's answer inside GetDriveIdentity. That would make the loop work unchanged, but it would break the documented result of RotationRate 0 for a disk that does not answer the identify command. It would also present an inferred value as something the disk had said. Keeping the fallback behind the volume question leaves the identity a faithful record, and the signatures of the public functions do not change.

Tests should pin down a refused identify command combined with each driver answer: no seek penalty gives true, a seek penalty gives false even on an NVMe bus, and a refused query falls through to the bus type. A short answer should be treated as a refusal, and a rate of 7200 should give false without any property query. One point still has to be checked: a test fake that receives the new control code should fail it or answer it properly, since a disk without a rate now leads to that call.

@@ -2,7 +2,8 @@
  * Finds which physical disks hold a volume and reads each disk's ATA identify data and geometry,
  * making every open and device control call through IFileSystemApi. GetVolumeDiskNumbers asks the
  * volume for its disk extents. IsVolumeOnSolidStateDisk then runs GetDriveIdentity on each disk
- * found and looks for the solid-state rotation rate. Identity reads that fail leave their data
+ * found and looks for the solid-state rotation rate; a disk that reports no rate is judged by
+ * what its storage driver says instead. Identity reads that fail leave their data
  * zero-filled or as the caller set it instead of returning an error.
  */
 #include "filesystem/DiskHelpers.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,20 @@
 static_assert(sizeof(SENDCMDINPARAMS) == 33, "the identify command record is 33 bytes");
 static_assert(sizeof(DISK_GEOMETRY) == 24, "the disk geometry record is 24 bytes");
 
+// A storage property answer is used only when it reaches through the one field read from it.
+constexpr DWORD kSeekPenaltyAnswerSize = offsetof(DEVICE_SEEK_PENALTY_DESCRIPTOR, IncursSeekPenalty) + sizeof(BOOLEAN);
+constexpr DWORD kBusTypeAnswerSize = offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE);
+static_assert(kSeekPenaltyAnswerSize == 9, "the seek penalty ends at byte 9");
+static_assert(kBusTypeAnswerSize == 32, "the bus type ends at byte 32");
+
 // Drive/head register: LBA-style fixed bits, bit 4 selects the second device of a channel.
 constexpr BYTE kDriveHeadBase = 0xA0;
 constexpr BYTE kDriveHeadSecondDevice = 0x10;
+
+// The rotation rate of a disk that does not report one, or does not answer the identify command.
+constexpr DWORD kRotationRateNotReported = 0;
+// Buses whose disks are taken to be flash memory when the driver does not describe the medium.
+constexpr STORAGE_BUS_TYPE kFlashBusTypes[] = {BusTypeSd, BusTypeMmc, BusTypeNvme};
 
 // Adds the disk number of every extent the answer holds.
 void AddDiskNumbers(const std::vector<BYTE>& answer, DWORD returned, std::set<DWORD>& diskNumbers)
@@ -75,6 +88,15 @@
     return command;
 }
 
+STORAGE_PROPERTY_QUERY StoragePropertyQuery(STORAGE_PROPERTY_ID property)
+{
+    STORAGE_PROPERTY_QUERY query{};
+    query.PropertyId = property;
+    // Asks for the property's descriptor, not just whether the driver knows the property.
+    query.QueryType = PropertyStandardQuery;
+    return query;
+}
+
 // Leaves data untouched when the disk cannot be opened or refuses the identify command.
 void ReadIdentifyData(const wchar_t* disk, DWORD diskNumber, AtaIdentifyBlock& data, IFileSystemApi& api)
 {
@@ -102,6 +124,63 @@
     // geometry is replaced only by a successful answer; otherwise it keeps what the caller put in.
     if (api.DeviceControl(device.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &answer, sizeof(answer), &returned))
         geometry = answer;
+}
+
+// Asks the storage driver for one property descriptor. False when the driver refuses, or when the
+// answer holds fewer than needed bytes; answer is not to be read then.
+template <typename Descriptor>
+bool ReadStorageProperty(HANDLE device, STORAGE_PROPERTY_ID property, DWORD needed, Descriptor& answer,
+                         IFileSystemApi& api)
+{
+    const STORAGE_PROPERTY_QUERY query = StoragePropertyQuery(property);
+    DWORD returned = 0;
+    if (!api.DeviceControl(device, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer),
+                           &returned))
+        return false;
+    // Size is the driver's own count. A zero-filled answer would otherwise read as "no penalty".
+    return returned >= needed && answer.Size >= needed;
+}
+
+// Whether seeking costs time on the disk; no value when the driver does not say.
+std::optional<bool> HasSeekPenalty(HANDLE device, IFileSystemApi& api)
+{
+    DEVICE_SEEK_PENALTY_DESCRIPTOR answer{};
+    if (!ReadStorageProperty(device, StorageDeviceSeekPenaltyProperty, kSeekPenaltyAnswerSize, answer, api))
+        return std::nullopt;
+    return answer.IncursSeekPenalty != FALSE;
+}
+
+bool IsOnFlashBus(HANDLE device, IFileSystemApi& api)
+{
+    // The strings behind the fixed part do not fit and are not needed.
+    STORAGE_DEVICE_DESCRIPTOR answer{};
+    if (!ReadStorageProperty(device, StorageDeviceProperty, kBusTypeAnswerSize, answer, api))
+        return false;
+    return std::find(std::begin(kFlashBusTypes), std::end(kFlashBusTypes), answer.BusType) != std::end(kFlashBusTypes);
+}
+
+// What the storage driver says of a disk; one that cannot be opened counts as not solid-state.
+bool DriverReportsSolidState(DWORD diskNumber, IFileSystemApi& api)
+{
+    const std::wstring disk = PhysicalDrivePath(diskNumber);
+    // Property queries need neither read nor write access.
+    const UniqueFile device = api.OpenExisting(disk.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (!device)
+        return false;
+    // The seek penalty describes the medium, so the bus is asked for only without that answer.
+    if (const std::optional<bool> penalty = HasSeekPenalty(device.Get(), api))
+        return !*penalty;
+    return IsOnFlashBus(device.Get(), api);
+}
+
+bool IsSolidStateDisk(DWORD diskNumber, IFileSystemApi& api)
+{
+    DriveIdentity identity;
+    GetDriveIdentity(diskNumber, identity, api);
+    // A reported rate settles the question without the driver.
+    if (identity.RotationRate != kRotationRateNotReported)
+        return identity.RotationRate == kSolidStateRotationRate;
+    return DriverReportsSolidState(diskNumber, api);
 }
 
 } // namespace
@@ -156,10 +235,8 @@
         return false;
     for (const DWORD diskNumber : diskNumbers)
     {
-        DriveIdentity identity;
-        GetDriveIdentity(diskNumber, identity, api);
         // One solid-state disk among several is enough for true.
-        if (identity.RotationRate == kSolidStateRotationRate)
+        if (IsSolidStateDisk(diskNumber, api))
             return true;
     }
     return false;
